The GPIO decode test only tries a chip that has open drain and pull-up bias and can read its outputs back. A chip lacking any one of these is driven differently, and nothing here shows that its capture still decodes to the parallel port's items. Please cover a chip lacking each of them, including whether the user is told that the lines switch direction.

The comparisons should also not succeed by accident. An empty decode should fail, and the stretched-clock case should fail if the sensor never held SCL low.

The helper onGpioLines builds a FakeGpioKernel, adds one chip, wires lines 3 and 2 to a simulated bus and returns only the decoded items. The chip is taken as addChip returns it, and in the fake kernel that means openDrain, bias and readsOutputs are all true. Both tests therefore go through the request that GpioLines prefers: open-drain outputs with pull-up bias, read back through the same request. The other ways of driving the lines never reach sigrok in these tests.

Those other ways matter for a decode. GpioLines documents that a chip which cannot give open-drain outputs with read-back gets its lines switched between input and output low, and that a notice says so once. Bias is used only where the chip has it. A wrong level or a misplaced edge in the switched mode would appear in the capture as a different bit, an extra START or a missing STOP. Comparing the decoded items with the parallel port's is a direct way to catch that.

The fake kernel already models the three shortfalls as fields of Chip, so I only need a way to pass them in. I add a small ChipAbilities struct whose members all default to true, and a second parameter of onGpioLines that defaults to it. The values are copied to the chip before it is wired and before GpioLines exists, so the first request already meets the limited chip. Copying onGpioLines for each chip would also work, but the copies could drift apart in bus delay or in the point where the capture starts.

Equal items alone do not prove that a limited chip was handled as one. If the fake kernel ignored the setting, the decode would still match and the new case would say nothing. The notice is the observable difference, so onGpioLines now counts notices through setNotice, and returns the count with the items in a GpioRun. I expect 1 for a chip without open drain and 1 for a chip that cannot read its outputs. I expect 0 for a chip that only lacks bias, because its lines remain open-drain outputs, and 0 for the fully able chip.

Take openDrain set to false as an example. Under the present lines there is no way to ask for it: the chip accepts the open-drain flag and the items match. Under the new lines the fake kernel refuses that flag with EINVAL, GpioLines falls back to switching direction, notices becomes 1, and the items must still equal those of onTheParallelPort. With readsOutputs set to false the refusal comes later, as EIO when an output is read, which is why I give it a case of its own.

The second weakness is in decoded. It checks that sigrok-cli exits with status 0 and then returns whatever lines came back. The first test guards itself with at least 30 items, a leading Start and a trailing Stop, but the stretched-clock test only compares two vectors. If both captures decoded to nothing with status 0, that comparison would be between two empty vectors and would pass. I put a non-empty expectation into decoded itself, so it holds for both sides of each comparison, and it prints the capture's name when it fails. The 30-item guard stays where it is in the first test.

The third weakness is that the stretched-clock test never shows that any stretching happened. With clockStretchNs at 100'000 the sensor should hold SCL for 100 us after each byte, while a line step lasts 5 us by default. If that setting had no effect, so that the hold were 0, the items would be the same and the present test would still pass. The engine reads SCL back after releasing it, so a real stretch leaves at least one Get event on offset 3 with value false in the kernel's event list. That becomes clockHeld, and the test now requires it to be true.

I clear kernel.events just before runTransactions, so that requesting the lines and the pulses of initPort cannot contribute to clockHeld. The flag is computed before closeBus, once the capture has stopped. I require one low read rather than one for each byte, because the steps run in real time: a busy machine may pause the test for longer than 100 us and miss a single hold, but hardly every one of them. I also do not check the length of the hold, for the same reason.

The lifetime of the result needs a little care. The notice callback captures run by reference, so run is declared first in onGpioLines and outlives lines, which is destroyed before it. The callback only increments a counter and ignores the text, since the wording of the notice is not this test's concern. The search over the events uses std::any_of, so the file needs the algorithm header.

The existing comparisons stay as strict as they are and simply read the items member. Each new case keeps the same skip when sigrok-cli is not on PATH. What the cases should pin down is the pair of facts for each chip: how many notices were given, and that the items equal the parallel port's. I have not run them. The part I infer from the documented behaviour of GpioLines is the notice counts, so those are the first thing to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,8 @@
 std::vector<std::string> decoded(const capture::BusCapture& capture, const std::string& name) {
   const testing::CommandResult result = testing::decodeI2c(capture, "wire_" + name);
   EXPECT_EQ(result.status, 0);
+  // Two captures that both decode to nothing would compare as equal.
+  EXPECT_FALSE(result.lines.empty()) << name;
   return result.lines;
 }
 
@@ -50,15 +53,35 @@
   return decoded(capture, "lpt");
 }
 
-std::vector<std::string> onGpioLines(const SimulatedBusConfig& config) {
+// What the GPIO chip can do, as FakeGpioKernel::Chip has it.
+struct ChipAbilities {
+  bool openDrain = true;
+  bool bias = true;
+  bool readsOutputs = true;
+};
+
+struct GpioRun {
+  std::vector<std::string> items;
+  // How often the lines said that they switch direction.
+  int notices = 0;
+  // SCL read low after its release at least once: a slave held it.
+  bool clockHeld = false;
+};
+
+GpioRun onGpioLines(const SimulatedBusConfig& config, const ChipAbilities& abilities = {}) {
+  GpioRun run;
   testing::FakeGpioKernel kernel;
   auto& chip = kernel.addChip("gpiochip0", "pinctrl-bcm2711", 54);
+  chip.openDrain = abilities.openDrain;
+  chip.bias = abilities.bias;
+  chip.readsOutputs = abilities.readsOutputs;
   simulator::SimulatedI2cBus bus;
   simulator::attachSensors(bus, config);
   kernel.wire(chip, 3, 2, bus);
   port::gpio::GpioLinesChoice choice;
   EXPECT_FALSE(port::gpio::parseGpioLines("gpio:gpiochip0:3,2", choice));
   port::gpio::GpioLines lines(choice, kernel, kernel.root());
+  lines.setNotice([&run](const std::string&) { ++run.notices; });
   testing::FakeDesktop desktop;
   core::ToolCore core(lines, desktop);
   core.engine().setBusDelay(0.001);
@@ -66,10 +89,15 @@
   core.engine().initPort(10);
   capture::BusCapture capture;
   lines.setCapture(&capture);
+  kernel.events.clear();
   runTransactions(core.engine());
   lines.setCapture(nullptr);
+  run.clockHeld = std::any_of(kernel.events.begin(), kernel.events.end(), [](const auto& event) {
+    return event.kind == testing::FakeGpioKernel::Kind::Get && event.offset == 3 && !event.value;
+  });
   core.engine().closeBus();
-  return decoded(capture, "gpio");
+  run.items = decoded(capture, "gpio");
+  return run;
 }
 
 TEST(SigrokGpioWireTest, AGpioCaptureDecodesAsTheSameCommandOnTheParallelPort) {
@@ -80,7 +108,9 @@
   ASSERT_GE(lpt.size(), 30u);
   EXPECT_EQ(lpt.front(), "Start");
   EXPECT_EQ(lpt.back(), "Stop");
-  EXPECT_EQ(onGpioLines({}), lpt);
+  const GpioRun gpio = onGpioLines({});
+  EXPECT_EQ(gpio.notices, 0);
+  EXPECT_EQ(gpio.items, lpt);
 }
 
 // A sensor that holds SCL low 100 us after each byte: the capture shows SCL low until it
@@ -89,7 +119,39 @@
   if (!testing::sigrokAvailable()) GTEST_SKIP() << "sigrok-cli is not on PATH";
   SimulatedBusConfig stretching;
   stretching.clockStretchNs = 100'000;
-  EXPECT_EQ(onGpioLines(stretching), onTheParallelPort());
+  const GpioRun gpio = onGpioLines(stretching);
+  EXPECT_TRUE(gpio.clockHeld);
+  EXPECT_EQ(gpio.items, onTheParallelPort());
+}
+
+// Without open drain the lines switch between input and output low, and say so once.
+TEST(SigrokGpioWireTest, AChipWithoutOpenDrainDecodesToTheSameItems) {
+  if (!testing::sigrokAvailable()) GTEST_SKIP() << "sigrok-cli is not on PATH";
+  ChipAbilities abilities;
+  abilities.openDrain = false;
+  const GpioRun gpio = onGpioLines({}, abilities);
+  EXPECT_EQ(gpio.notices, 1);
+  EXPECT_EQ(gpio.items, onTheParallelPort());
+}
+
+// A chip that takes open drain but fails reading an output back has to switch them too.
+TEST(SigrokGpioWireTest, AChipThatCannotReadOutputsDecodesToTheSameItems) {
+  if (!testing::sigrokAvailable()) GTEST_SKIP() << "sigrok-cli is not on PATH";
+  ChipAbilities abilities;
+  abilities.readsOutputs = false;
+  const GpioRun gpio = onGpioLines({}, abilities);
+  EXPECT_EQ(gpio.notices, 1);
+  EXPECT_EQ(gpio.items, onTheParallelPort());
+}
+
+// Without bias the lines stay open-drain outputs, so there is nothing to say.
+TEST(SigrokGpioWireTest, AChipWithoutBiasDecodesToTheSameItems) {
+  if (!testing::sigrokAvailable()) GTEST_SKIP() << "sigrok-cli is not on PATH";
+  ChipAbilities abilities;
+  abilities.bias = false;
+  const GpioRun gpio = onGpioLines({}, abilities);
+  EXPECT_EQ(gpio.notices, 0);
+  EXPECT_EQ(gpio.items, onTheParallelPort());
 }
 
 }  // namespace
